The value-cell tests for headset 0x3232 cover firmware 1.1, where a click at row 17 falls below the last row. They don't cover firmware 1.2, the first version with that row. Add coverage that row 17 exists there and stores its setting, so a shifted version limit gets noticed.

The comment above SpaceBelowTheRowsOnlyRefreshes describes one side of a version limit. Firmware 1.1 lays out 17 rows, numbered 0 to 16, and a click at row 17 only refreshes and stores nothing. The other side is firmware 1.2 on the same headset, where row 17 first appears. The version limit probably matters in two places, the builder that lays out the row and the click rules that act on it. If either one started at a later version by mistake, the 1.1 expectations would still hold, because they only say that the row is absent.

I add a separate test at exactly 1.2 instead of another entry in a table of cases. The version is the point here, and a table that runs on one common firmware would hide it. I stay with 0x3232 because that is the headset whose limit is documented; whether 0x3233 has the same limit still has to be checked. The opening comment lists what the tests cover, so it gains a clause about this row.

The row count of 18 follows from the 17 rows of firmware 1.1 plus this one, assuming that no other row of this headset appears at 1.2. I assert the count and the starting text with ASSERT_EQ, so a missing row stops the test before any click. Word 4 starts at 0x0089, which leaves the row's 0x0200 bit clear, and the box therefore reads "1". A click on Enable has to give "0" and 0x0289, and a click on Disable has to bring back "1" and 0x0089. Comparing the whole word also shows that the other bits survive.

Two clicks should give two refreshes and no rebuild, since this is a plain bit row. As an example, suppose the row only arrived after 1.2. The 1.1 test would still count 17 rows and pass, while the new test would find 17 where it expects 18 and fail. If only the click rule came too late, the count would be right, but word 4 would stay at 0x0089 after Enable, and the comparison with 0x0289 would fail. No program code has to change for this.

@@ -1,7 +1,8 @@
 // Value-cell rules of the headsets 0x3217, 0x3232/0x3233, 0x3162/0x3900,
 // 0x3260 and 0x3156/0x3213/0x3240 on the grid the builder lays out: each box
 // keeps its one bit with its polarity, Rirurivu and the HD settings switch
-// each other off and rebuild, combo rows change nothing.
+// each other off and rebuild, combo rows change nothing, and row 17 of 0x3232
+// works from firmware 1.2, the first version that has it.
 #include "gridrules/GridClickRules.h"
 #include "model/DeviceSettings.h"
 #include "tests/gridrules/GridClickRulesTestRig.h"
@@ -219,6 +220,26 @@
     }
 }
 
+// Firmware 1.2 is the first with row 17, so the grid has 18 rows (0-17). The last row toggles the
+// 0x0200 bit of word 4 and leaves the word's other bits.
+TEST_F(GridValueColumnRules1Test, TheLastRowStoresItsBitFromTheFirstFirmwareThatHasIt)
+{
+    Headset(0x3232, 0, 1, 2);
+    working.m_settings[4] = 0x0089; // row 17's bit clear
+    Build();
+    ASSERT_EQ(grid.GetItemCount(), 18);
+    ASSERT_EQ(Value(17), "1");
+
+    ClickEnable(17);
+    EXPECT_EQ(Value(17), "0");
+    EXPECT_EQ(Word(4), 0x0289);
+    ClickDisable(17);
+    EXPECT_EQ(Value(17), "1");
+    EXPECT_EQ(Word(4), 0x0089);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(rebuilds, 0);
+}
+
 // Firmware 1.1 gives 17 rows (0-16), so a click at row 17 lands below the last row. It refreshes
 // once and stores nothing.
 TEST_F(GridValueColumnRules1Test, SpaceBelowTheRowsOnlyRefreshes)
